The ghost of a lost contact does not match the ship it stands for. Its hull shows a darker patch at the bow where two translucent shapes overlap, and the pale block, dark forward dot and red light are painted solid on an otherwise translucent hull. A hostile merchant's ghost also carries the warship's dot and blinking light, which misleads a player choosing a target. Ghost hulls should be evenly tinted, their details should be as faint as the hull, and only corvettes should look like warships. Ships in plain sight must look as they do today.

`drawBlindContact` makes a stand-in entity and passes it to `drawShip` with translucent colours. `drawShip` handles opaque ships well, but several of its steps assume that the fill hides what lies beneath it. That assumption fails for a ghost, whose fill alpha is 120 or 130. A separate mistake in the call gives some ghosts the wrong type of ship.

The first fault is the bow. The hull is a rectangle of half-length `l` and half-width `b`, followed by a circle of radius `b` centred on its forward end. The rear half of that circle lies on top of the rectangle. With an opaque fill nobody can tell, but with a translucent one the shared area is blended twice and comes out as a darker half disc.

A merchant ghost shows this in numbers. Its length is 180, so at a zoom of 0.2 pixels per metre `l` is 18 and `b` is 5.04. With heading 0, a point 15 pixels ahead of the centre lies inside both the rectangle and the circle. At alpha 120, two layers cover about 72 percent of the background, while a point 11.5 pixels ahead lies in the rectangle alone and gets about 47 percent.

The second fault is the fixed alpha of the details. The pale block aft is `{210, 210, 200, 255}`, the forward dot is `{60, 30, 30, 255}`, and the light is plain `palette::red`. None of them looks at the alpha of `fill`. On a ghost the block and the dot are therefore the most solid things in the picture, although they belong to a position that is only estimated.

The third fault is the warship flag. `drawBlindContact` passes `!c.Friendly && !c.Civilian()`, which is true for a corvette but also for a hostile merchant. That merchant keeps the grey fill and the length of 180, yet it loses the pale block and gains the dot and the blinking light. When the same ship is held live, `hullColoursOf` returns false for it, so losing the contact appears to turn a merchant into an escort.

For the bow I draw a translucent hull as a single polygon. It starts at one stern corner, follows a half circle of radius `b` around the forward end, and finishes at the other stern corner. One fill covers each point once, so the points 11.5, 15 and 20 pixels ahead in the example all get the same tint. The silhouette stays the same, because the rear half of the circle was inside the rectangle anyway.

Twelve chords are enough for that half circle. Each spans 15 degrees, so a chord strays from the true arc by less than one percent of the radius. With `b` near 5 pixels that is about 0.04 of a pixel, which anti-aliasing hides. The points come from `at`, so the outline turns with the heading exactly as the other parts of the symbol do.

I could use the same polygon for every ship and drop the rectangle and circle. I prefer to keep those two calls when the fill alpha is 255. Overlap does no harm there, and replacing the circle with chords could shift a few edge pixels on every live hull. The branch costs a few lines and leaves the opaque hull drawn by the same calls as now.

For the details I scale each alpha by the alpha of the fill, divided by 255. `drawShip` already receives `fill`, so its signature can stay as declared in the header. With an opaque fill the factor is exactly one and the colours are unchanged. With a fill alpha of 120 the pale block drops from 255 to 120, and on a corvette's ghost the dot and an opaque light drop to 130. The deck needs no scaling, because the caller already passes it with its own alpha.

Another approach would be to paint the ghost opaque on a scratch image and composite that image once at reduced alpha. It would also remove the overlap, but it needs a temporary picture for each ghost in every frame. It would also merge the separate alphas of hull and deck into one value. The shape is simple enough that a direct outline is the better trade.

For the warship flag, changing the condition to a test for a corvette would be sufficient. I go slightly further and choose the flag together with the ghost's colours in a helper beside `hullColoursOf`, which already works that way for live ships. The mistake arises because the colours and the flag are decided by two different expressions. When one branch returns both, a grey merchant fill cannot come with a warship's light. The order of the tests stays friendly, then neutral, then corvette, and each branch keeps the hull, deck and label colours it has today.

Some cases deserve a look. A friendly corvette still takes the friendly branch first and is not marked as a warship, as before. A contact of any other kind that is neither friendly nor neutral falls through to the grey colours, now without warship marks; whether anything but a hull reaches this painter probably depends on `sim::Blind` and should be checked. The wake is no concern, since the ghost's `Speed` keeps its default of 0 and the wake has no length.

The light still blinks on a corvette's ghost, only more faintly. I considered leaving it out, because a lost contact shows no real light. However, the light is part of how the chart says warship, and that is what the own side believes about this contact. Fading it conveys the uncertainty without dropping the information.

A test can draw ghosts on a plain background and read pixels back. For a merchant ghost with heading 0 at zoom 0.2, the pixels 11.5, 15 and 20 ahead of the centre should match within rounding, whereas today the middle one stands out. A hostile merchant's ghost at tick 12, when the sine is positive, should show no red light at its centre and should have the pale block aft. A corvette's ghost at the same tick should show a red tint there that still lets the background through. Finally, an opaque `drawShip` call should give the same pixels as before, both with and without the warship flag.

@@ -32,6 +32,12 @@
 Color withAlpha(Color c, double a) {
   c.a = static_cast<std::uint8_t>(std::clamp(a, 0.0, 255.0));
   return c;
+}
+
+// A ship's detail as faint as the hull it sits on: unchanged on an opaque hull, and at alpha 120
+// on a ghost whose fill has alpha 120.
+Color fadedLike(Color hull, Color c) {
+  return withAlpha(c, c.a * hull.a / 255.0);
 }
 
 // An entity's place and its forward direction on the screen (a heading h
@@ -70,6 +76,28 @@
     auto [cx, cy] = at(along);
     dst.fillCircle(cx, cy, r, c);
   }
+  // A hull as one outline: the rectangle of half-length l and half-width b, its forward end
+  // rounded by a half circle of radius b. A translucent colour tints it evenly, where a quad and
+  // a dot would blend twice over the part they share.
+  void hull(platform::Image& dst, double l, double b, Color c) const {
+    // Chords round the bow, 15° each: within a hundredth of the radius of the true arc.
+    constexpr int kArc = 12;
+    std::array<double, 2 * (kArc + 3)> xy;
+    std::size_t n = 0;
+    auto add = [&](double along, double across) {
+      auto [cornerX, cornerY] = at(along, across);
+      xy[n++] = cornerX;
+      xy[n++] = cornerY;
+    };
+    add(-l, -b);
+    for (int k = 0; k <= kArc; ++k) {
+      // From the port side round to starboard, -π/2 to π/2 off the bow.
+      double a = (static_cast<double>(k) / kArc - 0.5) * sim::kPi;
+      add(l + b * std::cos(a), b * std::sin(a));
+    }
+    add(-l, b);
+    fillPoly(dst, xy, c, true);
+  }
 };
 
 // Frame ticks at 60 per second. Every blink and pulse rate below is expressed in these seconds.
@@ -142,6 +170,24 @@
     return {palette::amber, {176, 110, 28, 255}, false};
   if (e.Kind == sim::Kind::Corvette) return {{165, 85, 85, 255}, {110, 50, 50, 255}, true};
   return {kHostileMerchant, {95, 105, 115, 255}, false};
+}
+
+// The translucent hull of a lost contact's ghost, and the colour of its name.
+struct ghostColours {
+  hullColours hull;
+  Color label;
+};
+
+// Chosen from what the own side believes of the contact, in the order of hullColoursOf. Only a
+// corvette's ghost is a warship; a hostile merchant's is plain grey, as the live ship is.
+ghostColours ghostColoursOf(const sim::Contact& c) {
+  if (c.Friendly)
+    return {{{90, 185, 240, 120}, {55, 120, 170, 100}, false}, {90, 185, 240, 220}};
+  if (c.Civilian())
+    return {{{255, 180, 46, 130}, {176, 110, 28, 110}, false}, palette::amber};
+  if (c.Kind == sim::Kind::Corvette)
+    return {{{175, 95, 95, 130}, {110, 50, 50, 110}, true}, {255, 120, 110, 220}};
+  return {{{150, 160, 170, 120}, {95, 105, 115, 100}, false}, {170, 180, 192, 210}};
 }
 
 // Used in place of a symbol when the chart is zoomed out too far for symbols. Kinds not listed
@@ -175,6 +221,8 @@
 
 }  // namespace
 
+// A translucent fill draws a ghost: the hull is tinted evenly and the details on it fade with it.
+// The deck band keeps the alpha it is given.
 // l is the half-length and b the half-beam in pixels. Len 180 at z 0.05 gives l = 4.5 and b ≈
 // 1.26.
 void drawShip(const chartFrame& f, const sim::Entity& e, Color fill, bool warship, Color deck) {
@@ -182,19 +230,25 @@
   double l = 0.5 * e.Len * f.c.z, b = 0.14 * e.Len * f.c.z;
   // The wake runs aft from the stern; at Speed 7 it reaches 26 pixels beyond the stern.
   at.axisLine(f.dst, -l, -(26 * e.Speed / 7 + l), 0.8 * b, {190, 220, 240, 70});
-  at.quad(f.dst, 0, l, b, fill);
-  // The circle at the bow, of the hull's half-width, rounds the bow off the rectangle.
-  at.dot(f.dst, l, b, fill);
+  if (fill.a == 255) {
+    at.quad(f.dst, 0, l, b, fill);
+    // The circle at the bow, of the hull's half-width, rounds the bow off the rectangle. Half of
+    // it lies on the rectangle, which an opaque fill hides.
+    at.dot(f.dst, l, b, fill);
+  } else {
+    at.hull(f.dst, l, b, fill);
+  }
   at.quad(f.dst, -0.15 * l, 0.7 * l, 0.55 * b, deck);
   // Non-warships end with a pale block aft.
   if (!warship) {
-    at.quad(f.dst, -0.55 * l, 0.22 * l, 0.85 * b, {210, 210, 200, 255});
+    at.quad(f.dst, -0.55 * l, 0.22 * l, 0.85 * b, fadedLike(fill, {210, 210, 200, 255}));
     return;
   }
-  at.dot(f.dst, 0.45 * l, 0.5 * b, {60, 30, 30, 255});
+  at.dot(f.dst, 0.45 * l, 0.5 * b, fadedLike(fill, {60, 30, 30, 255}));
   // sin(5t) is positive for half of every 2π/5 ≈ 1.26 s, so the light is on for about 0.63 s at a
   // time.
-  if (std::sin(seconds(f) * 5) > 0) f.dst.fillCircle(at.x, at.y, 2.4, palette::red);
+  if (std::sin(seconds(f) * 5) > 0)
+    f.dst.fillCircle(at.x, at.y, 2.4, fadedLike(fill, palette::red));
 }
 
 void drawSub(const chartFrame& f, const sim::Entity& e) {
@@ -482,16 +536,9 @@
   ghost.Heading = c.Vel.Len() > 0.05 ? std::atan2(c.Vel.Y, c.Vel.X) : 0;
   // A fixed length stands in for the estimate: 95 for corvettes, 180 for any other hull.
   ghost.Len = c.Kind == sim::Kind::Corvette ? 95 : 180;
-  Color fill{150, 160, 170, 120}, deck{95, 105, 115, 100}, label{170, 180, 192, 210};
-  if (c.Friendly) {
-    fill = {90, 185, 240, 120}, deck = {55, 120, 170, 100}, label = {90, 185, 240, 220};
-  } else if (c.Civilian()) {
-    fill = {255, 180, 46, 130}, deck = {176, 110, 28, 110}, label = palette::amber;
-  } else if (c.Kind == sim::Kind::Corvette) {
-    fill = {175, 95, 95, 130}, deck = {110, 50, 50, 110}, label = {255, 120, 110, 220};
-  }
-  // Every estimate that is not friendly or neutral is shown as a warship.
-  drawShip(f, ghost, fill, !c.Friendly && !c.Civilian(), deck);
+  // The warship's marks come with the colours, so a grey merchant never carries them.
+  const auto [hull, label] = ghostColoursOf(c);
+  drawShip(f, ghost, hull.fill, hull.warship, hull.deck);
   double x = f.c.px(c.Pos.X), y = f.c.py(c.Pos.Y), half = 0.5 * ghost.Len * f.c.z;
   // The name sits 12 pixels above the ghost's bow-to-stern half length.
   if (!c.PlotLabel().empty())
